When BoxAnswerer gets an answer that closes nothing, the message box stays open and is never answered again, so a mistyped answer hangs the test and nothing says why. An answer of "Yes" already does this when the button's text is "&Yes". Let a test name a button by the text a user reads, without its mnemonic mark, while exact texts keep working and take precedence. A box that is still open after its answer should be dismissed and fail the running test, with a message giving the box, the answer and the buttons.

BoxAnswerer::poll gives each message box one chance. It returns early when the box's "answered" property is true, and it sets that property before it does anything else with the box. This is right for a box that is still closing, but it also means that an answer with no effect is the last thing the box ever receives. The modal event loop of the box goes on running, and the command that opened it never returns to the test.

The easiest way to get there is the last branch of poll. Any answer other than "Enter", "Escape" or "Close" is compared with b->text() of each button, and the equal ones are clicked. If no text is equal, the loop ends without a click and without a word. The person running the test sees a program that stands still, and has to attach a debugger or wait for a watchdog to learn that an answer was misspelt.

The comparison is also stricter than it looks. QAbstractButton::text() returns the text with its mnemonic mark, so a button that reads Yes on the screen may hold "&Yes". Whether a standard button carries that mark depends on the platform theme, so an answer can match on one desktop and miss on another. A test author thinks of the text on the screen, and that text should be accepted.

Take a box with the buttons "&Yes" and "&No" and the queued answer "Yes". Today "&Yes" == "Yes" is false, "&No" == "Yes" is false, nothing is clicked and the box stays up. With the new matching, no button has exactly the text "Yes", so the texts are compared as they are shown: "&Yes" reads "Yes" and that button is clicked.

I want exact texts to keep precedence instead of comparing only the shown texts. A test that passes "&Yes" today must still click that button, and a box could in principle hold both "Yes" and "&Yes". So buttonsNamed collects two lists in one pass and returns the exact matches when there are any. If several buttons match at the same level, each of them is clicked, as the present loop does.

Removing every & from the text would be shorter but wrong. In Qt a doubled && stands for a literal ampersand, so "Save && Close" reads "Save & Close". shownText therefore skips an & and keeps the character after it, whatever that is. A lone & at the very end has no character after it and is dropped. I leave letter case alone, because ignoring it would accept answers that do not match what the user reads.

Better matching does not remove the hang, because a misspelt answer still matches nothing. I could test for an empty match in the last branch, but that covers one cause only. A disabled button ignores click(), and a message box with no button to stand for Escape ignores both the Escape key and the title bar's close. The common fact is that the box is still visible after its answer, so I check isVisible() once, after all the branches. The clicks, keys and close() calls are synchronous and hide the box before they return, so this check does not catch a box that is merely on its way out.

When the box is still visible, I call reject() on it. QDialog::reject() hides the dialog and ends its event loop without needing an escape button, which sending another Escape would not guarantee. The command then sees a box closed with no button clicked, which is the most neutral result available. Clicking an arbitrary button instead could make the command overwrite or delete something that the test never agreed to.

Dismissing the box quietly would exchange a hang for a puzzling failure later on, or for no failure at all. QFAIL records the failure against the running test function, and QTest is already used in this branch chain for the key clicks. QFAIL also returns from the function it is used in, so it has to come after reject(). It returns only from poll, so the test function itself continues once the command does, and it may report further failures. The first message is the one that explains them.

For the message I take a box titled "Save" with the text "Overwrite?", the buttons "&Save" and "Cancel", and the answer "Replace". Today nothing happens. With the change the box is rejected and the test fails with: the box "Save" stays open after the answer "Replace"; text: "Overwrite?"; buttons: "&Save", "Cancel". A button that is disabled is marked so, since its text alone would make the failure look impossible. When the queue was empty, the message says that the box had no answer and got Escape, because the remedy there is to queue one more answer. That needs a flag taken before takeFirst() empties the queue.

Some behaviour has to stay put. onBox still runs before the answer is chosen, so a callback that sets new answers still affects this box. If the callback closes the box itself, isVisible() is false at the end and no failure is raised. The three keywords are still tested first, so "Close" means the title bar even when a button reads Close; such a button can be reached as "&Close" if it carries the mark. The strings stored in seen keep their marks, because tests may compare them.

A test should pin down that "Yes" clicks "&Yes", that "&Yes" still does, and that "Save & Close" clicks "Save && Close". The failing path is harder to cover, because the failure it raises is the expected result. QEXPECT_FAIL applies to comparisons and verifications, so it probably does not help with QFAIL. A small separate test program that is expected to fail would be the cleaner way to check the message and that the command returns.

@@ -4,7 +4,10 @@
  * boxes. The DAT writer fills its channels from datCounts and, on request, writes a spline
  * calibration whose angles agree with testAngle. The RAW writer takes any counts, such as those of
  * rawCounts. BoxAnswerer polls on a timer for the active modal QMessageBox, records what the box
- * shows in seen, hands it to onBox, then answers it with the next queued answer.
+ * shows in seen, hands it to onBox, then answers it with the next queued answer. An answer may name
+ * a button by its exact text or by the text the user reads, without the mnemonic mark. A box that
+ * is still open after its answer is rejected and fails the running test, which would otherwise
+ * wait for it forever.
  */
 #include "window_files.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
@@ -45,6 +49,19 @@
 namespace rawdat::test {
 
 namespace {
+// A button text as the user reads it: an & marks the mnemonic and is not shown, && shows one &.
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an & is kept whatever it is; an & at the very end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 std::string inFolder(const std::string& folder, const std::string& name)
 {
     return (std::filesystem::path(folder) / name).string();
@@ -163,6 +180,40 @@
     QApplication::sendEvent(w, &e);
 }
 
+namespace {
+
+// The buttons that `answer` names: those with exactly that text or, when there are none, those
+// that read so on the screen.
+QList<QAbstractButton*> buttonsNamed(const QMessageBox& box, const QString& answer)
+{
+    QList<QAbstractButton*> exact;
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == answer)
+            exact << b;
+        else if (shownText(b->text()) == answer)
+            shown << b;
+    }
+    return exact.isEmpty() ? shown : exact;
+}
+
+// The failure of a box that its answer did not close. `queued` is false when the answers had run
+// out and the box got Escape for that reason.
+QString stillOpenMessage(const QMessageBox& box, const QString& answer, bool queued)
+{
+    QStringList buttons;
+    for (const QAbstractButton* b : box.buttons())
+        buttons << QStringLiteral("\"%1\"%2").arg(b->text(),
+                                                  b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    buttons.sort();
+    const QString given = queued ? QStringLiteral("the answer \"%1\"").arg(answer)
+                                 : QStringLiteral("Escape, as no answer was left for it");
+    return QStringLiteral("the box \"%1\" stays open after %2; text: \"%3\"; buttons: %4")
+        .arg(box.windowTitle(), given, box.text(), buttons.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 BoxAnswerer::BoxAnswerer(QStringList answers) : answers_(std::move(answers))
 {
     connect(&timer_, &QTimer::timeout, this, &BoxAnswerer::poll);
@@ -177,7 +228,8 @@
     if (!box || !box->isVisible() || box->property("answered").toBool())
         return;
     // The box is marked before it is answered, so a later poll that comes while it is still
-    // closing skips it.
+    // closing skips it. No later poll answers it again, so a box that its answer leaves open is
+    // dealt with at the end of this one.
     box->setProperty("answered", true);
     BoxSeen s;
     s.title = box->windowTitle();
@@ -196,7 +248,8 @@
         onBox(box);
 
     // When no answers are left, the box gets Escape.
-    const QString answer = answers_.isEmpty() ? QStringLiteral("Escape") : answers_.takeFirst();
+    const bool queued = !answers_.isEmpty();
+    const QString answer = queued ? answers_.takeFirst() : QStringLiteral("Escape");
     if (answer == QLatin1String("Enter")) {
         QTest::keyClick(box, Qt::Key_Return);
     } else if (answer == QLatin1String("Escape")) {
@@ -204,11 +257,19 @@
     } else if (answer == QLatin1String("Close")) {
         box->close();
     } else {
-        // Any other answer is a button text, and each button with that text is clicked.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == answer)
-                b->click();
-    }
+        // Any other answer is a button text, and each button it names is clicked.
+        for (QAbstractButton* b : buttonsNamed(*box, answer))
+            b->click();
+    }
+
+    // Clicks, keys and close() hide the box before they return: one still visible was not closed
+    // (no such button, a disabled one, or no button that stands for Escape).
+    if (!box->isVisible())
+        return;
+    const QString message = stillOpenMessage(*box, answer, queued);
+    // reject() needs no escape button. It comes first, because QFAIL returns from this function.
+    box->reject();
+    QFAIL(qPrintable(message));
 }
 
 } // namespace rawdat::test
